The Console window's painter treats a glyph that has a width but no rows as if the font had no such glyph. If the font stores its space that way, words run together, because the space adds nothing to either the drawn text or the measured width. The line height also ignores the font and stays at its previous value. A glyph without rows should take up its room both when text is drawn and when it is measured. When the space has a width but no rows, the line height should follow the font's tallest glyph. Codes without a glyph should still take up no room.

DrawText and TextWidth both use Rect::IsEmpty to decide whether a code has a glyph. IsEmpty is true when either side of the rectangle is zero, so it also covers a glyph with a real width and a height of zero. Storing a blank character that way is reasonable, because it has no pixels to keep. DrawText reaches its continue before x moves, and TextWidth skips the addition. The two functions agree with each other, but both lose the glyph's width.

The line height has the same blind spot. LoadFont takes the height of m_glyphs[' '] if it is above zero and otherwise leaves m_lineHeight alone. A space with a width and no rows has height zero, so it is handled like a missing space and the initial 13 remains. With a font whose letters are 20 pixels high, lines placed 13 pixels apart would overlap. I have not established how the built-in font stores its space. This is a weakness in how the painter reads a font, and the font data still has to be checked to know whether it shows today.

The width is the right test for whether a glyph takes up room. A code that never had a record keeps a default rectangle whose width is zero, while a blank glyph keeps the width it was given when it was placed in the atlas. I therefore want one small function, GlyphAdvance, that returns the width minus the spacing when the width is positive and 0 otherwise. DrawText and TextWidth both call it, so the measured width and the pen movement come from the same rule. IsEmpty remains in DrawText, but only to decide whether there is anything to hand to m_batch.Draw.

Changing IsEmpty itself would be wrong, because it follows the Windows rectangle rule and other code relies on it. Giving a blank glyph one invented row while the atlas is laid out would also get it past the present checks. However, the space would then have height 1, and LoadFont would accept that as the line height, which is worse than 13. A separate table of advances would need another member, although the rectangle already carries the width.

For the line height, a space that has rows still decides, exactly as before. If the space has a width but no rows, I take the largest height among m_glyphs, since that is the best evidence the font gives. If the space has no width and no height, it cannot be told apart from a missing one, so the previous value stays. If no glyph in the font has any rows, the largest height is 0 and the previous value stays as well, so the line height can never become zero here.

Take a spacing of 1, letters a and b of 8 by 20 pixels, and a space of width 4 with no rows. Today TextWidth("a b") is 7 + 0 + 7 = 14, and DrawText starting at x 10 puts b at 17, directly where it would go in "ab". With the new rule the width is 7 + 3 + 7 = 17 and b starts at 20. The line height goes from 13 to 20.

If the same space is stored as 4 by 20 pixels, the present code already gives a width of 17 and a line height of 20, and the new code gives the same. That glyph is also still passed to m_batch.Draw, because its rectangle is not empty. A glyph narrower than the spacing still moves the pen backwards, as it does now. I leave that alone because it concerns how a font chooses its spacing, not whether a blank glyph counts.

A test should pin the width of "a b" with a space that has no rows, and check that b is drawn at the matching x. It should also cover a code without any record, which must add 0. For the line height, three fonts are enough: one whose space has rows, one whose space has only a width, and one with no space at all, which must keep 13.

@@ -14,6 +14,14 @@
 // Resource number of the font whose glyph records fill an atlas 512 pixels wide.
 constexpr int kProgramFont = 1;
 constexpr int kAtlasWidth = 512;
+
+// How far the pen moves for a glyph, given its place in the atlas: its width minus the font's
+// spacing. A place with a width but no rows is a blank glyph, which takes up its room like any
+// other; a code with no glyph has no width and takes up none.
+int GlyphAdvance(const qv::gfx::Rect& glyph, int spacing)
+{
+    return glyph.Width() > 0 ? glyph.Width() - spacing : 0;
+}
 } // namespace
 
 CConsolePainter::CConsolePainter(qv::gfx::Device& device) : m_device(device), m_batch(device)
@@ -76,9 +84,18 @@
             }
     }
     m_atlas->Unlock();
-    // The space glyph's height sets the line height; if there is no space glyph, the previous
-    // value stays.
-    m_lineHeight = m_glyphs[' '].Height() > 0 ? m_glyphs[' '].Height() : m_lineHeight;
+    // The space glyph's height sets the line height. A space stored with a width but no rows says
+    // nothing about the height, so the tallest glyph sets it then; if there is no space glyph, the
+    // previous value stays.
+    const qv::gfx::Rect& space = m_glyphs[' '];
+    int lineHeight = space.Height();
+    if (lineHeight == 0 && space.Width() > 0)
+    {
+        for (const qv::gfx::Rect& glyph : m_glyphs)
+            lineHeight = std::max(lineHeight, glyph.Height());
+    }
+    if (lineHeight > 0)
+        m_lineHeight = lineHeight;
 }
 
 void CConsolePainter::FillRect(const qv::gfx::Rect& r, uint32_t colour)
@@ -102,13 +119,12 @@
     for (unsigned char code : text)
     {
         const qv::gfx::Rect& glyph = m_glyphs[code];
-        // A code with no glyph is skipped and takes up no room.
-        if (glyph.IsEmpty())
-            continue;
-        m_batch.Draw(*m_atlas, &glyph, float(x), float(y), colour);
-        // Each glyph advances by its width minus m_spacing; TextWidth sums widths the same way, so
-        // a measured width matches the drawn one.
-        x += glyph.Width() - m_spacing;
+        // Without pixels there is nothing to draw: the code has no glyph, or a blank one that
+        // only moves the pen.
+        if (!glyph.IsEmpty())
+            m_batch.Draw(*m_atlas, &glyph, float(x), float(y), colour);
+        // TextWidth sums the same advances, so a measured width matches the drawn one.
+        x += GlyphAdvance(glyph, m_spacing);
     }
 }
 
@@ -116,7 +132,6 @@
 {
     int width = 0;
     for (unsigned char code : text)
-        if (!m_glyphs[code].IsEmpty())
-            width += m_glyphs[code].Width() - m_spacing;
+        width += GlyphAdvance(m_glyphs[code], m_spacing);
     return width;
 }
